When a check in the StaysInsideTheFrame test fails, the output does not show which requested point was being tried or, for the last check, where the tip ended up. Failures there should state the requested point in the loop, the tip's size and position, and the frame's size for the final check, so a misplacement can be understood from the log.

The loop calls tip.Show for each entry of rows and compares only tip.x() and tip.y() with computed values. A failing EXPECT_EQ prints the two expressions and their numbers, but not the entry it was working on. For pushed entries the expected numbers are 600 - tip.width() and 400 - tip.height(), which do not depend on the point. The points (599, 399) and (5000, 5000) therefore expect identical values, and their failures can look the same. The last check is weaker still: EXPECT_TRUE on frame.rect().contains(tip.geometry()) reports only that the result is false.

Suppose the tip is 80 by 24 pixels and lands one pixel too far right. At both (599, 399) and (5000, 5000) the present output says 521 against 520. With a trace that records the call, the first failure also carries "Show at (599, 399) gave 80x24 at (521, 376)", and the second names (5000, 5000). If the same slip happens after the frame shrinks, the bare false is joined by "the tip is 80x24 at (221, 176) in a frame of 300x200 at (0, 0)", which shows that the right edge is one pixel over.

I use SCOPED_TRACE inside the loop body because it covers both coordinate checks with a single statement and ends with each iteration. It has to come after Show, since it records the resulting geometry. Streaming the same message onto each EXPECT_EQ would repeat it. The wording of a rectangle goes into a small static helper in the fixture, because both the trace and the final check need it. I prefer that to a global stream operator for QRect, which could affect how other tests in the same program print rectangles.

The conditions and expected values stay as they are, so the test passes or fails exactly as before, and a passing run prints nothing more. The helper only formats text and needs no test of its own.

@@ -21,6 +21,16 @@
     {
         // Sizes are measured in the QMenu font, which the tests expect the tip window to use.
         return QFontMetrics(QApplication::font("QMenu")).size(Qt::TextSingleLine, text);
+    }
+    // Size and top left corner of a rectangle, for the messages of checks that fail.
+    static std::string placeText(const QRect& rect)
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
     }
     // The columns of the window, but for its frame, that hold something of another colour than its ground.
     static std::vector<int> columnsWithText(const QImage& picture, int from, int to)
@@ -96,6 +106,10 @@
     };
     for (const auto& row : rows) {
         tip.Show({ "名称,香樟" }, row.at.x(), row.at.y()); // the one that is shown moves
+        // Several points expect the same numbers, so a failure names the point and the whole
+        // place of the tip.
+        SCOPED_TRACE(::testing::Message() << "Show at (" << row.at.x() << ", " << row.at.y() << ") gave "
+                                          << placeText(tip.geometry()));
         // When pushed, the right edge sits at 600; otherwise the left edge sits at the point
         // given.
         EXPECT_EQ(tip.x(), row.left ? 600 - tip.width() : row.at.x());
@@ -103,7 +117,8 @@
     }
     frame.resize(300, 200); // the next call knows the frame as it is then
     tip.Show({ "名称,香樟" }, 400, 300);
-    EXPECT_TRUE(frame.rect().contains(tip.geometry()));
+    EXPECT_TRUE(frame.rect().contains(tip.geometry()))
+        << "the tip is " << placeText(tip.geometry()) << " in a frame of " << placeText(frame.rect());
 }
 
 TEST_F(TipWindow, IsInNobodysWay)
